When the machine name form refuses an accept, it only beeps and starts again, so the user cannot tell whether the name or the type is at fault. The window should say which value is refused, and stop saying so once it no longer applies.

When the form ends with decision_accept, the loop folds both checks into one bool, complete. If that is false, it calls screen::beep() and sets d back to decision_edit. The beep is the only sign of the refusal, and it is the same for a bad name and a bad type. The case most likely to puzzle a user is the one the comment describes: Ctrl-Return checks only the field it was pressed in, so a type that was never visited is refused while the user is looking at the name.

I keep the two results apart as name_refused and type_refused and write a short text for each into the form's own window, on the row below its field. The help window is the other obvious place, but the fields' help probably replaces anything put there as soon as the form starts again. screen::window_print_at takes the window number, so the text reaches the form whichever window is current, and attribute -1 gives it that window's text attribute. I still have to check that rows 2 and 4 are free.

With the name DESK01 and a type of two blanks, Ctrl-Return today gives a beep and nothing else. With the new lines it gives the same beep, plus "Type must be NS or WS" on row 4, while row 2 stays blank. With a blank name and the type WS, an accept puts "Name missing or not allowed" on row 2 and leaves row 4 blank. If both values are bad, both texts appear.

The notices are redrawn after each run of the form, and blanks replace any that no longer applies. A decision to edit therefore clears them, because only an accept can be refused. The blank text must be at least as long as the longest notice, which has 27 characters, or remnants would stay. The type check now runs even when the name fails, which should be harmless for a check that only reads its text. A test should pin down each notice separately, both together, and their removal on the next pass.

@@ -94,6 +94,16 @@
     {0, 0},
 };
 
+// As long as the longest notice below, so that it blanks either of them.
+const char no_notice[] = "                           ";
+
+// Says on the row below each refused field what is wrong with it, and blanks the row of the other.
+void refusal_notices_draw(int w, bool name_refused, bool type_refused)
+{
+    screen::window_print_at(w, 2, 40, name_refused ? "Name missing or not allowed" : no_notice, -1);
+    screen::window_print_at(w, 4, 40, type_refused ? "Type must be NS or WS" : no_notice, -1);
+}
+
 // What the key that ended the form decides.
 decision form_decision(int key)
 {
@@ -139,10 +149,14 @@
         d = form_decision(screen::form_run());
         // Ctrl-Return checks only the field it was pressed in: a type never visited (a
         // new machine has none) would vanish from the editor's command line.
-        bool complete = machine_name_valid(model.machine_name) == 0 && machine_type_valid(model.machine_type) == 0;
+        bool name_refused = machine_name_valid(model.machine_name) != 0;
+        bool type_refused = machine_type_valid(model.machine_type) != 0;
         // Only an accept is held back by the checks; a cancel leaves with whatever was typed. With
-        // a valid name and a type of two blanks, Ctrl-Return beeps and the form starts again.
-        if (d == decision_accept && !complete) {
+        // a valid name and a type of two blanks, Ctrl-Return beeps, the row below the type says
+        // what is wrong and the form starts again.
+        bool refused = d == decision_accept && (name_refused || type_refused);
+        refusal_notices_draw(w, refused && name_refused, refused && type_refused);
+        if (refused) {
             screen::beep();
             d = decision_edit;
         }
